Tidy how the satellite RGB recipes turn scaled values into bytes. Today the rounding and the limiting to 0..255 are separate steps that each caller has to combine in the right order, and the day/night and sandwich recipes spell out the same "use 0 when the value is missing" rule several times in different forms. A later change could easily forget the rounding or the fallback in one place. Each of these rules should be stated once and used consistently in those places. Every pixel must stay exactly as it is, including pixels with missing channels.

The byte conversion is currently split between two helpers. `nearest` rounds, and `to_byte_limited` limits to 0..255 and casts. Because the cast truncates, the comment on `to_byte_limited` has to tell callers to round first. `byte_of`, the green and blue of `day_night`, `GammaCurve::by_pow`, and the `ramp` and `mix` lambdas of `sandwich_color` therefore all write `to_byte_limited(nearest(...))`. If someone leaves out `nearest`, the code still compiles and the byte comes out one too low for about half of the values.

The second repetition is the fallback for missing values. `day_night` has a local `or_zero` lambda that returns the clamped value, or 0 when the value is not finite, but only the two night terms use it. The weight `w`, `day_green` and `day_blue` write the same rule as a conditional on `p02` or `p05`, and `f` in `sandwich` does so through `infrared_valid`. A reader has to compare these forms to see that they express one rule.

I make rounding part of the conversion: a single `nearest_byte` rounds, limits and casts, so the order is no longer the caller's responsibility. Keeping the name `to_byte_limited` and adding the rounding inside it would also work, but the name would then hide the step that is easiest to forget. For the fallback I lift `or_zero` out of `day_night` as `clamp01_or_zero`, next to `clamp01`, so that `sandwich` can use it too.

A shorter option would be to let `clamp01` itself turn NaN into 0. I reject it because `clamp01` also serves `byte_of` and `by_pow`, where a missing value would then quietly look like a real zero. The choice to do without a value should stay visible where a recipe makes it, so the two functions remain separate, and the comment on `clamp01` names both ways of dealing with NaN.

The finiteness test moves from the raw value to the scaled one, so I need to be sure that the answer is the same. `p02`, `p05` and `t13` are doubles derived from floats, so dividing them by 18, 65 or 100 cannot overflow, and NaN or infinity stays NaN or infinity. The two night terms are already tested after scaling. In `day_night`, the blend now goes through `byte_of`, which adds a clamp to 0..1. Both terms and `w` already lie in that range, so the blend can exceed 1 by no more than rounding error, and that gives 255 with or without the extra clamp.

Take a `day_night` cell with channel 2 at 0.20, channel 5 at 0.26, channel 13 at 258.15 K, channel 15 equal to channel 13, and channel 7 missing. The present lines give `w` = 1, `day_green` about 0.25 and `day_blue` about 0.4, while `night_blue` falls back to 0. The result is red 96, green 64 and blue 102. The new lines compute the same fractions and the same three bytes. If channel 2 is missing instead, `w` and `day_green` are both 0 and green comes from the night term alone: 5/17 of 255, which is 75 in both versions.

In `sandwich_color`, the ramp colour must still be rounded to a whole byte before it is blended, as the comment there insists. `ramp` therefore keeps its conversion to a byte and back to double, now through `nearest_byte`. `by_pow` matters most for exactness, because the gamma check compares the table lookup with it value by value. Its expression keeps the same `std::pow` call, the same factor and the same rounding, so its bytes do not move.

No signature changes, so callers have nothing to adapt. A test should pin the two `day_night` cells above, together with a cell that lacks channel 5, where `day_blue` falls back to 0. The existing checks of `sandwich_color` with fractions 3.0 and -1.0 already cover both ends of the ramp and the blend, and they should pass as they stand.

@@ -33,15 +33,17 @@
 constexpr std::uint8_t kSandwich[] = {3, 13};
 constexpr std::uint8_t kDayNight[] = {2, 5, 7, 13, 15};
 
-// Half away from zero, as std::round does.
-double nearest(double v) { return std::round(v); }
-// NaN fails both comparisons and comes out as NaN, so the recipes test finite() before a value
-// reaches a byte conversion.
+// NaN fails both comparisons and comes out as NaN, so a recipe tests finite() or takes
+// clamp01_or_zero before a value reaches a byte conversion.
 double clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
-// The cast truncates, so callers round first; limiting comes before the cast because converting an
-// out-of-range double to a byte is undefined.
-std::uint8_t to_byte_limited(double v) { return static_cast<std::uint8_t>(std::min(std::max(v, 0.0), 255.0)); }
-std::uint8_t byte_of(double v) { return to_byte_limited(nearest(clamp01(v) * 255.0)); }
+// For a value its recipe can do without: missing or infinite, it counts as 0.
+double clamp01_or_zero(double v) { return std::isfinite(v) ? clamp01(v) : 0.0; }
+// Rounds half away from zero, as std::round does, because the cast alone would truncate; limiting
+// comes before the cast because converting an out-of-range double to a byte is undefined.
+std::uint8_t nearest_byte(double v) {
+  return static_cast<std::uint8_t>(std::min(std::max(std::round(v), 0.0), 255.0));
+}
+std::uint8_t byte_of(double v) { return nearest_byte(clamp01(v) * 255.0); }
 
 // The three curves the recipes use, built on first use.
 const GammaCurve& gamma_inverse_2_2() {
@@ -119,7 +121,7 @@
   const std::uint8_t v = visible_valid ? byte_of(p03 / 95.0) : 0;
   const bool infrared_valid = finite(t13);
   // 30 °C or warmer gives 0 and -70 °C or colder gives 1; -20 °C gives 0.5.
-  const double f = infrared_valid ? clamp01((30.0 - t13) / 100.0) : 0.0;
+  const double f = clamp01_or_zero((30.0 - t13) / 100.0);
   return sandwich_color(visible_valid, v, infrared_valid, f);
 }
 
@@ -127,7 +129,7 @@
   const double p02 = percent(c[2]);
   // Weight of the daytime terms: 9 % reflectance gives 0.5, and 18 % or more is full day. A
   // missing channel 2 counts as night.
-  const double w = finite(p02) ? clamp01(p02 / 18.0) : 0.0;
+  const double w = clamp01_or_zero(p02 / 18.0);
   const double t13 = celsius(c[13]);
   // Only channel 13 is indispensable, since red comes from it alone; the other channels fall back
   // to 0 below.
@@ -135,15 +137,12 @@
   const std::uint8_t red = byte_of((12.0 - t13) / 72.0);
   // The fallback must come before the blend: 0 x NaN is still NaN, so a missing night channel
   // would otherwise spoil a cell even at full day.
-  const auto or_zero = [](double v) { return finite(v) ? clamp01(v) : 0.0; };
-  const double day_green = finite(p02) ? clamp01(p02 / 80.0) : 0.0;
-  const double night_green = or_zero((difference(c[15], c[13]) + 5.0) / 17.0);
-  const double p05 = percent(c[5]);
-  const double day_blue = finite(p05) ? clamp01(p05 / 65.0) : 0.0;
-  const double night_blue = or_zero((30.0 - celsius(c[7])) / 75.0);
-  const std::uint8_t green = to_byte_limited(nearest((w * day_green + (1.0 - w) * night_green) * 255.0));
-  const std::uint8_t blue = to_byte_limited(nearest((w * day_blue + (1.0 - w) * night_blue) * 255.0));
-  return opaque(red, green, blue);
+  const double day_green = clamp01_or_zero(p02 / 80.0);
+  const double night_green = clamp01_or_zero((difference(c[15], c[13]) + 5.0) / 17.0);
+  const double day_blue = clamp01_or_zero(percent(c[5]) / 65.0);
+  const double night_blue = clamp01_or_zero((30.0 - celsius(c[7])) / 75.0);
+  const auto blend = [w](double day, double night) { return byte_of(w * day + (1.0 - w) * night); };
+  return opaque(red, blend(day_green, night_green), blend(day_blue, night_blue));
 }
 
 }  // namespace
@@ -182,7 +181,7 @@
 }
 
 std::uint8_t GammaCurve::by_pow(double v) const {
-  return to_byte_limited(nearest(std::pow(clamp01(v), exponent_) * 255.0));
+  return nearest_byte(std::pow(clamp01(v), exponent_) * 255.0);
 }
 
 std::string_view recipe_slug(GoesAbiRgbRecipe recipe) {
@@ -327,14 +326,14 @@
   // The ramp colour is rounded to a whole byte before blending; skipping that rounding could shift
   // the final byte.
   const auto ramp = [t](double lo, double hi) {
-    return static_cast<double>(to_byte_limited(nearest(lo * (1.0 - t) + hi * t)));
+    return static_cast<double>(nearest_byte(lo * (1.0 - t) + hi * t));
   };
   const double cr = ramp(a.r, b.r), cg = ramp(a.g, b.g), cb = ramp(a.b, b.b);
   const double alpha = std::min(std::max(infrared_fraction * 0.65, 0.0), 0.65);
   const double v = visible_byte;
   // With f = 0.5, t is 0.515 and the ramp's red is 179; alpha is 0.325, so a visible byte of 200
   // gives 0.675 x 200 + 0.325 x 179 = 193.2, hence 193.
-  const auto mix = [alpha, v](double c) { return to_byte_limited(nearest((1.0 - alpha) * v + alpha * c)); };
+  const auto mix = [alpha, v](double c) { return nearest_byte((1.0 - alpha) * v + alpha * c); };
   return opaque(mix(cr), mix(cg), mix(cb));
 }
 
